The program's argument tests promise that a refused run changes nothing on disk, but for each refused run they look at the exit code and the message alone. A refusal that truncated an input file or left a stray file behind could pass unnoticed. Please check, for every refused run, that the test's folder is the same afterwards as before. Also cover runs refused for too large a `--frames` value while naming `--save` and `--record` files, both existing and new, and a finished recording refused because `--replay` is combined with `--screenshot`. Players must not lose saves over a mistyped argument.

The comment at the top of these tests makes a strong promise: hostile arguments end with exit code 2 and a message, and nothing on disk changes. The loop over `cases` holds the program to the first two parts only. It runs the program, expects 2, and looks for `c.message` in the output. The disk is looked at only after the loop has finished, and then for particular paths, such as the save pipe and `shot.png`.

That leaves a wide gap. If a refused run emptied the file given to `--input`, or dropped a temporary file next to it, the exit code would still be 2 and the message would still be there. Checks after the loop for named paths catch only the damage somebody thought of in advance. They also can't say which of the runs did the damage.

I want the check to be general and to sit around each run. Before a refused run I list everything in the test's folder, afterwards I list it again, and the two listings must be equal. That needs no knowledge of which file a faulty program might touch, and a failure appears under the trace of the arguments that caused it.

The alternative is more checks by name after the loop, one for each input file. I decide against that, because every new case would need its own matching check, and a file with an unexpected name would still slip through. Comparing the contents of all files around every run is also possible, but it reads large inputs again and again, and it does not work for pipes or for a link to an endless device.

So the listing describes each entry by what `lstat` reports: mode, inode, size and modification time. `lstat` does not follow links, so a link is described as a link and whatever lies behind it is never opened. A pipe is likewise only described, which matters because opening one could block the test itself. The mode includes the file type, so a pipe replaced by a regular file shows up at once.

I turn each description into text and keep the entries in a `std::map` from relative path to description. The map gives a fixed order, whatever order the directory iterator uses, and GoogleTest can print both maps when they differ. A missing or extra file is then readable straight from the failure.

The present `run` gets in the way of this. It redirects the program's output to `output.txt` inside `dir`, the very folder I want to compare. Before the first run that file does not exist and afterwards it does, so the two listings would differ even when the program behaves perfectly. On later runs its modification time would change instead.

I could skip `output.txt` in the listing, but an exception by name is a blind spot, and it would have to be remembered whenever the folder is checked in another way. I prefer to move the captured output beside the folder, under the folder's own name with `.out` appended. The folder then holds only what the test and the program put there. `TearDown` has to remove this extra file too, and it does so under the same test for an empty `dir`, so a skipped test still cleans up nothing.

The three checks belong together, so I put them into one fixture helper, `expectRefused`, which takes the arguments and the expected message. It keeps the `SCOPED_TRACE`, the exit code check and the message check exactly as strict as they are in the loop, and adds the comparison. The loop body shrinks to a single call, and the checks that follow the loop stay, since they state plainly what must be true of the pipe and of `shot.png`.

Take `--headless --frames 4294967297` together with `--save` and `--record` paths that do not exist yet. The expected result is exit code 2, the message `--frames must be at most 864000`, and an empty folder. Suppose the program created the `new` folder for the save before refusing. The two checks in the present loop would both accept that run. With the listing, the map is empty before the run and has an entry `new` after it, so the comparison fails and prints that entry. In this test I put the output paths before `--frames`, so that they have probably been read by the time the bad number is met.

The more painful case is files that already exist. A test first makes a good run of 5 frames with seed 3, which writes a save and a recording, and then names the same two files in runs with `--frames 4294967297` and `--frames 2147483648`. Here I compare the contents as well as the listing, because these are the files a player would miss, and there are only two of them. Modification times have a limited resolution, so the contents also cover a very quick rewrite of the same size. Before the refused runs I check that the recording starts with `Replay::kFirstLine`, so that the comparison is about a real recording and not an empty file.

The same test then offers that finished recording to `--replay` along with `--screenshot`. The combination itself must be refused with `--screenshot can not be used with --replay`, even though this recording comes from a run that ended normally. The listing shows both that the recording is untouched and that no picture appears.

I limit the new combinations to refusals that are about the arguments themselves. Whether the program opens its save before it reads a bad `--input` file depends on the order of its start-up, which still has to be checked, so I don't build a case on it. The comparison also covers only the test's own folder. A default save location elsewhere on the machine is probably shared with other things, and watching it would make the tests unreliable.

Reading a whole file is now needed in two places: for the captured output and for the contents of the save and the recording. I move it into a small function, `contentOf`, which opens the file in binary mode so that a database is read as it is. `run` uses it too and still answers the output of the latest run, and its exit code handling doesn't change. For the save I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because printing a binary database in a failure message helps nobody.

@@ -1,6 +1,7 @@
 // The program itself on hostile arguments: devices, pipes, folders, huge
 // frame numbers and a screenshot it can't draw each end at once with exit
-// code 2 and a message saying what was wrong, and nothing on disk changes.
+// code 2 and a message saying what was wrong, and nothing on disk changes:
+// the test's folder is listed before and after every refused run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,37 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return self.parent_path().parent_path() / "app" / "yarrowfell";
+}
+
+// The whole content of a file; empty when it can't be read.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One entry of a folder as text, so that a failed comparison can be read. lstat does not follow
+// links and opens nothing: a link to an endless device or a pipe is described, never read.
+std::string describe(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "lstat failed";
+    std::ostringstream text;
+    // The mode holds the file type too, so a pipe replaced by a regular file is seen.
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+         << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Everything below `folder`, by relative path. Two equal listings mean that nothing was created,
+// removed, replaced or written in between.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return entries;
 }
 
 class ProgramArgumentsTest : public ::testing::Test {
@@ -41,25 +74,28 @@
                                                ->current_test_info()
                                                ->name());
         fs::create_directories(dir);
+        // Beside the folder and not in it, so that the folder holds only what the test and the
+        // program put there.
+        capture = dir;
+        capture += ".out";
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        fs::remove_all(dir);
+        fs::remove(capture);
     }
 
     // Runs the program with `args` (no shell quoting needed: our paths are
     // plain) and answers its exit code; `output` gets stdout and stderr.
     int run(const std::string& args, std::string* output) {
         // Each run overwrites the same file, so the output is that of the latest run.
-        const std::string out = (dir / "output.txt").string();
+        const std::string out = capture.string();
         // timeout: a pipe that hung the program fails the test instead of CI.
         const std::string cmd = "timeout 60 " + program.string() + " " + args + " >" + out +
                                 " 2>&1 </dev/null";
         // system() answers a wait status and not the exit code, so it has to be unpacked below.
         const int status = std::system(cmd.c_str());
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
+        *output = contentOf(capture);
         // When the time runs out, timeout itself exits with 124, so a hang can't pass for the
         // expected 2. -1 means the shell did not exit normally.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,8 +109,22 @@
         return p;
     }
 
+    // Runs the program with `args` and expects a refusal: exit code 2, `message` in the output
+    // and the test's folder exactly as it was before the run.
+    void expectRefused(const std::string& args, const std::string& message) {
+        SCOPED_TRACE(args);
+        const auto before = listing(dir);
+        std::string output;
+        EXPECT_EQ(run(args, &output), 2) << output;
+        // Exit code 2 is shared by all refusals, so the message is what shows that the run was
+        // refused for the right reason.
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+        EXPECT_EQ(listing(dir), before) << "the refused run changed the test's folder";
+    }
+
     fs::path program;
     fs::path dir;
+    fs::path capture;  // stdout and stderr of the latest run
 };
 
 }  // namespace
@@ -121,12 +171,7 @@
          "--screenshot can not be used with --replay"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string output;
-        EXPECT_EQ(run(c.args, &output), 2) << output;
-        // Exit code 2 is shared by all the cases, so the message is what shows that the run was
-        // refused for the right reason.
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
+        expectRefused(c.args, c.message);
     }
     struct stat st;
     // The refused save path must be left as it was: still a pipe, neither replaced by a database
@@ -135,6 +180,44 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
     EXPECT_FALSE(fs::exists(fifo + ".corrupt-1"));
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
+}
+
+// The save and the recording of an earlier run are what a player stands to lose, so a refused run
+// that names them must leave them byte for byte.
+TEST_F(ProgramArgumentsTest, aRefusedRunLeavesEarlierOutputFilesAsTheyWere) {
+    const std::string save = (dir / "save.db").string();
+    const std::string rec = (dir / "run.rec").string();
+    const std::string outputs = " --save " + save + " --record " + rec;
+    std::string output;
+    ASSERT_EQ(run("--headless --frames 5 --seed 3" + outputs, &output), 0) << output;
+    const std::string savedBefore = contentOf(save);
+    const std::string recordedBefore = contentOf(rec);
+    // A real recording, so that the comparison below is not between two empty files.
+    ASSERT_EQ(recordedBefore.rfind(Replay::kFirstLine, 0), 0u) << recordedBefore;
+
+    for (const char* frames : {"4294967297", "2147483648"}) {
+        expectRefused(std::string("--headless --frames ") + frames + outputs,
+                      "--frames must be at most 864000");
+    }
+    // The recording is a finished one here; it is the combination that is refused.
+    expectRefused("--replay " + rec + " --screenshot " + (dir / "shot.png").string(),
+                  "--screenshot can not be used with --replay");
+
+    // Not EXPECT_EQ: a failure would print the binary database.
+    EXPECT_TRUE(contentOf(save) == savedBefore) << "the save was rewritten";
+    EXPECT_EQ(contentOf(rec), recordedBefore);
+}
+
+TEST_F(ProgramArgumentsTest, aRefusedRunCreatesNoOutputFiles) {
+    // Neither the "new" folder nor the files exist. The paths come before the bad frame number, so
+    // the program already knows them when it refuses.
+    const std::string save = (dir / "new" / "save.db").string();
+    const std::string rec = (dir / "run.rec").string();
+    for (const char* frames : {"4294967297", "2147483648"}) {
+        expectRefused("--headless --save " + save + " --record " + rec + " --frames " + frames,
+                      "--frames must be at most 864000");
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(ProgramArgumentsTest, newOutputFilesAreFine) {
